The helpers that prepare pages for the page format test repeat themselves. The black and white picture and the few-colour picture each carry their own copy of the same 32-bit scan line walk, so the one expression that differs is hard to spot. Saving through Qt's image writer is spread over a free function and a wrapper that only forwards to it, and both declare the same default for progressive scan. Please have the walk and the Qt saving each written once. The pictures, the files written and the checks must stay as they are.

BlackAndWhite and FewColours have the same body except for one expression. Each copies its input, steps through the rows, casts scanLine(y) to QRgb*, steps through the columns, assigns row[x] and returns the copy. What a reader wants to know is the colour rule: a threshold on red in one, three masks in the other. Today that rule sits inside a nested loop, and one has to compare the two loops to be sure that nothing else differs. The cast is also the delicate part, because it is right only for a picture with 32-bit pixels, and that assumption is made twice without being stated as a requirement.

The Qt side has a different kind of repetition. WriteWithQt takes a path, a picture, a format and a progressive flag that defaults to false. The qt lambda takes the same picture, format and flag, with the same default, and returns a function that passes all of them on. Since the lambda always hands over progressive explicitly, the default on WriteWithQt has no effect on that call. Someone who changed it there would see no difference in the files, which is misleading.

For the pictures I add a small helper, MapPixels, which takes a picture and a function from QRgb to QRgb and returns a changed copy. BlackAndWhite and FewColours keep their names and signatures and become one call each, with their rule as a lambda. The 32-bit requirement goes into the helper's comment, next to the cast that depends on it. I pass the rule as a std::function, which the table's write member already uses, rather than making the helper a template. The call per pixel costs a little, but a page here is 301 by 203 pixels, about 61,000 calls per picture, so it does not matter in a test.

I considered merging the two functions into one with a mode argument, but that would put two unrelated rules behind a switch and lose the names that the table reads well with. I also considered QImage's own format conversions. They bring their own rounding, palette choice and possibly dithering, whereas the comments promise an exact threshold and exact masks. Keeping the arithmetic as it stands is the safer choice.

For the writer I move the four QImageWriter lines into the function that the qt lambda returns, and WriteWithQt goes away. Its comment about quality and progressive scan moves with those lines, because it explains the value 90 and the flag. The captures stay by value, so the function still works after FormatCases has returned. The note that the format name must live on also stays true, because format is still copied only as a pointer. The alternative is to keep WriteWithQt and merely drop its default, but that leaves a layer that does nothing except forward.

Two pixels show that the grey rule is unchanged. A grey pixel of 127 satisfies qRed < 128 and becomes qRgb(0, 0, 0), and a grey pixel of 128 does not and becomes qRgb(255, 255, 255). Both hold under the present loop and under the lambda, since the comparison is the same and the pixel handed over is the old row[x].

For the few colours, take qRgb(255, 220, 220). Red 255 & 0xE0 gives 224, green 220 & 0xE0 gives 192, and blue 220 & 0xC0 gives 192, before and after alike. The source picture stays untouched in both versions, because the helper works on picture.copy(). That matters because grey and colour are also used directly for other rows of the table.

I see no need for a new test. These helpers only produce input, and the existing test already pins down what matters: the black and white BMP and TIFF rows must come out at 1 bit per component, and the GIF row must come out as /Indexed. A slip in either rule would probably show there. The JPEG rows, including the progressive one, still go through the same writer settings, so their expectations do not move either.

@@ -23,39 +23,33 @@
 
 constexpr QSize kPageSize(301, 203);  // odd widths catch rows packed to the wrong byte
 
-// Quality and progressive scan matter only to formats that support them, here JPEG. Quality 90
-// loses detail, so a JPEG file does not hold exactly the picture given.
-bool WriteWithQt(const QString& path, const QImage& picture, const char* format,
-                 bool progressive = false) {
-    QImageWriter writer(path, format);
-    writer.setQuality(90);
-    writer.setProgressiveScanWrite(progressive);
-    return writer.write(picture);
+// A copy of the picture with each pixel replaced by what `change` gives for it. The rows are read
+// as QRgb, so the picture must have 32-bit pixels.
+QImage MapPixels(const QImage& picture, const std::function<QRgb(QRgb)>& change) {
+    QImage changed = picture.copy();
+    for (int y = 0; y < changed.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(changed.scanLine(y));
+        for (int x = 0; x < changed.width(); ++x)
+            row[x] = change(row[x]);
+    }
+    return changed;
 }
 
 // Red stands for the grey level, so the input needs equal channels. 127 turns black and 128 white.
 // The result is still a 32-bit picture: that it has just two colours shows only in its pixels.
 QImage BlackAndWhite(const QImage& grey) {
-    QImage picture = grey.copy();
-    for (int y = 0; y < picture.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x)
-            row[x] = qRed(row[x]) < 128 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-    }
-    return picture;
+    return MapPixels(grey, [](QRgb pixel) {
+        return qRed(pixel) < 128 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    });
 }
 
 // Colours a GIF holds exactly: 3 bits of red and green, 2 of blue.
 QImage FewColours(const QImage& colour) {
     // The masks keep the top bits, so 255 becomes 224 in red and 220 becomes 192 in blue. That
     // allows at most 8 * 8 * 4 = 256 colours, as many as a GIF palette holds.
-    QImage picture = colour.copy();
-    for (int y = 0; y < picture.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x)
-            row[x] = qRgb(qRed(row[x]) & 0xE0, qGreen(row[x]) & 0xE0, qBlue(row[x]) & 0xC0);
-    }
-    return picture;
+    return MapPixels(colour, [](QRgb pixel) {
+        return qRgb(qRed(pixel) & 0xE0, qGreen(pixel) & 0xE0, qBlue(pixel) & 0xC0);
+    });
 }
 
 // One row of the table: how to make the file, then what binding must report for it and what the
@@ -95,7 +89,12 @@
         // Only the pointer to the format name is copied, so callers must pass a string that lives
         // on, such as a literal.
         return [picture, format, progressive](const QString& path) {
-            return WriteWithQt(path, picture, format, progressive);
+            // Quality and progressive scan matter only to formats that support them, here JPEG.
+            // Quality 90 loses detail, so a JPEG file does not hold exactly the picture given.
+            QImageWriter writer(path, format);
+            writer.setQuality(90);
+            writer.setProgressiveScanWrite(progressive);
+            return writer.write(picture);
         };
     };
     // Saves through the program's own code. The GIF row uses it, as Qt's image writer has no GIF
